The cursor tests leave most of the cursor's optional arguments unexercised. Apart from `read_u32`, the scalar reads use their default wording for what was expected, and so do `begin_array` and `begin_object`. Cursors are also built with the default depth limit. A reader that dropped the caller's wording, or ignored its limit, would still pass.

Please cover caller-supplied wording for the scalar and container reads, the default wording of `read_u32`, `read_f32` and `begin_object`, and chosen depth limits, including values above 256 and records with nested lists. Existing checks stay as they are.

The cursor takes two kinds of optional argument. Each scalar read, and each call that opens a container, accepts the phrase its errors print after "expected". The constructor accepts a depth limit, which is 127 when the caller says nothing. Both are part of what a caller can rely on, so a test should fail when either is ignored.

Around the scalar operations, `i64`, `u64` and `f64` call their readers with no argument, and only `u32` passes a phrase, "a count". The table can therefore show that `read_u32` forwards its argument, but it says nothing of the kind about the neighbouring readers. If `read_u64` printed a fixed "u64" whatever it was given, the rows built on those operations would still match. The gap also runs the other way, because the default phrase of `read_u32` is not exercised by an operation that always passes one.

I keep the table and add operations to it. The loop already builds a fresh `Cursor` for each row and compares the whole text, so a new operation costs one line and a new case costs one row. A separate test for phrases would repeat that loop for no gain. The existing operations stay without arguments, since they are what pins the default wording.

Take the text `-5` read as u64. The present operation `u64` gives "invalid value: integer `-5`, expected u64 at line 1 column 2". The new operation `size` calls `read_u64("a size")` on the same text and must give "invalid value: integer `-5`, expected a size at line 1 column 2". The phrase is the one part that differs, so a mismatch points straight at the argument.

I want both error forms covered where a reader has two, because a reader may well build "invalid type" and "invalid value" in separate branches. That is why `offset` gets `null` as well as 9223372036854775808, which is one past the largest i64, and why `size` gets 1.5 as well as -5. The new `f32` operation pins the default phrase of `read_f32`, and `plain_u32` does the same for `read_u32`, with a wrong type and with 4294967296, one past its range.

One row checks the opposite property. The text `x` is not a JSON value, so the error is "expected value at line 1 column 1", which says nothing about what the caller hoped for. Reading it through `ratio`, which passes "a ratio", must give the same message as the existing `f64` row. Without that row, an implementation that put the phrase into syntax errors as well could go unnoticed.

For containers, the `keys` helper calls `begin_object` with its default phrase, and the cases next to the new ones feed it text that starts with a brace. I add a sequence and a null to pin "expected a map". A container is reported just before its bracket, so `[1]` fails at column 0, while `null` fails at column 4, its last byte.

I considered giving `keys` a phrase parameter with a default, but that default would be passed explicitly on every call, and the helper would stop testing the cursor's own default. Two short cursors with direct calls to `begin_array("a list of tags")` and `begin_object("a table")` avoid this. The second reads ` 7`, so the leading space also counts towards the reported column, which is 2.

The depth limit deserves its own test, because the cases share one idea: the number given is how many containers may be open at once. With a limit of 2, `[[[1]]]` opens twice and the third `begin_array` fails with "recursion limit exceeded at line 1 column 3". A cursor built without the argument would accept that third bracket, since 3 is far below 127. An object must count in the same way, so `{"a":{"b":1}}` with a limit of 1 is refused at the inner brace, in column 6.

A limit on open containers must not become a limit on containers seen. `[[1],[2]]` holds three arrays in total but has at most two open, so it has to pass with a limit of 2, and the second inner array only opens if closing the first one gave its level back. `read_value` builds a whole value at once, so I check it separately from inside one open array: `[1]` fits under a limit of 2, and `[[2]]` would make three levels. For that refusal I compare just the message, because the exact position inside a value built in one go is not what this test is about.

The upper end matters too. The header says that limits above 256 are treated as 256, and the cursor keeps one bit per open container in four 64-bit words, which is exactly 256 bits. So I pass 1000, open 256 arrays and expect the 257th to be refused at column 257. A second cursor closes all 256 levels and calls `finish`, which exercises the last bit of that storage on the way down as well as on the way up. It also shows that a caller can go above the default of 127.

I leave `skip_value` and `raw_value` out of the depth cases. The header does not say whether passing over a value counts its inner levels against the limit, and a test should not settle that by guesswork. A limit of 0 is left out for a similar reason, since nothing I rely on states what it means.

Records need the limit as well, because the bracket of the record is itself an open container. `thing_text` builds its cursor from the text alone, so a case cannot choose a limit today. I give it a third parameter that defaults to 127, the cursor's own default, so existing calls with one or two arguments keep their meaning. With `{"name":"a","count":2,"tags":["p"]}` the helper now yields "a/2/p,/F", and it yields the same with a limit of 2. With a limit of 1 it must return "recursion limit exceeded at line 1 column 30", the column of the bracket that opens the tags.

The array form of the same record has to follow the same rule, with the refusal at column 8. Records without tags must still fit under a limit of 1 in both forms, which shows that the record costs exactly one level. Finally, a record inside an open list counts that list too, so with a limit of 2 its tags are refused even when they are empty. All of this rests on documented behaviour and on messages that the tests already pin, so I expect the cases to pass without any change to the cursor itself.

@@ -38,6 +38,15 @@
   Op u64 = [](Cursor& c) { return text_of(c.read_u64()); };
   Op u32 = [](Cursor& c) { return text_of(c.read_u32("a count")); };
   Op f64 = [](Cursor& c) { return text_of(c.read_f64()); };
+  Op f32 = [](Cursor& c) { return text_of(c.read_f32()); };
+  Op plain_u32 = [](Cursor& c) { return text_of(c.read_u32()); };
+  // The other readers take such a phrase too; these pass one in place of the default.
+  Op name = [](Cursor& c) { return text_of(c.read_string("a name")); };
+  Op toggle = [](Cursor& c) { return text_of(c.read_bool("a switch")); };
+  Op offset = [](Cursor& c) { return text_of(c.read_i64("an offset")); };
+  Op size = [](Cursor& c) { return text_of(c.read_u64("a size")); };
+  Op ratio = [](Cursor& c) { return text_of(c.read_f64("a ratio")); };
+  Op weight = [](Cursor& c) { return text_of(c.read_f32("a weight")); };
   // Scalars are reported at their last byte, so " 1.5" fails at column 4, but a container is
   // reported just before its bracket, so "[1]" fails at column 0. A newline starts the count
   // again. An integer out of range is an invalid value, not an invalid type; -0 and
@@ -72,6 +81,20 @@
       {"true", f64, "invalid type: boolean `true`, expected f64 at line 1 column 4"},
       {"7", f64, "ok"},
       {"x", f64, "expected value at line 1 column 1"},
+      {"null", f32, "invalid type: null, expected f32 at line 1 column 4"},
+      {"\"x\"", plain_u32, "invalid type: string \"x\", expected u32 at line 1 column 3"},
+      {"4294967296", plain_u32, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"5", name, "invalid type: integer `5`, expected a name at line 1 column 1"},
+      {"\"on\"", toggle, "invalid type: string \"on\", expected a switch at line 1 column 4"},
+      {"null", offset, "invalid type: null, expected an offset at line 1 column 4"},
+      {"9223372036854775808", offset,
+       "invalid value: integer `9223372036854775808`, expected an offset at line 1 column 19"},
+      {"-5", size, "invalid value: integer `-5`, expected a size at line 1 column 2"},
+      {"1.5", size, "invalid type: floating point `1.5`, expected a size at line 1 column 3"},
+      {"true", ratio, "invalid type: boolean `true`, expected a ratio at line 1 column 4"},
+      {"[1]", weight, "invalid type: sequence, expected a weight at line 1 column 0"},
+      // Text that is no value at all is a syntax error, which does not print the phrase.
+      {"x", ratio, "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
     Cursor cur(c.text);
@@ -217,6 +240,15 @@
   EXPECT_EQ(keys("{\"a\":1 \"b\":2}"), "expected `,` or `}` at line 1 column 8");
   EXPECT_EQ(keys("{1:2}"), "key must be a string at line 1 column 2");
   EXPECT_EQ(keys("{"), "EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(keys("[1]"), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(keys("null"), "invalid type: null, expected a map at line 1 column 4");
+
+  // Opening a container takes the phrase for its type error as well.
+  Cursor tags("{}");
+  EXPECT_EQ(text_of(tags.begin_array("a list of tags")),
+            "invalid type: map, expected a list of tags at line 1 column 0");
+  Cursor table(" 7");
+  EXPECT_EQ(text_of(table.begin_object("a table")), "invalid type: integer `7`, expected a table at line 1 column 2");
 
   Cursor c("[1,2]");
   ASSERT_TRUE(c.begin_array().ok());
@@ -257,6 +289,55 @@
   EXPECT_EQ(e.read_value().error().message, "recursion limit exceeded");
   Cursor f(deep);
   ASSERT_TRUE(f.read_value().ok());
+}
+
+// The second constructor argument is the number of containers that may be open at once.
+TEST(JsonCursor, ChosenDepthLimit) {
+  Cursor c("[[[1]]]", 2);
+  ASSERT_TRUE(c.begin_array().ok());
+  ASSERT_TRUE(*c.next_element());
+  ASSERT_TRUE(c.begin_array().ok());
+  ASSERT_TRUE(*c.next_element());
+  EXPECT_EQ(text_of(c.begin_array()), "recursion limit exceeded at line 1 column 3");
+
+  Cursor o(R"({"a":{"b":1}})", 1);
+  ASSERT_TRUE(o.begin_object().ok());
+  EXPECT_EQ(**o.next_key(), "a");
+  EXPECT_EQ(text_of(o.begin_object()), "recursion limit exceeded at line 1 column 6");
+
+  // Closing a container gives its level back, so siblings do not add up.
+  Cursor s("[[1],[2]]", 2);
+  ASSERT_TRUE(s.begin_array().ok());
+  for (uint64_t want : {1u, 2u}) {
+    ASSERT_TRUE(*s.next_element());
+    ASSERT_EQ(text_of(s.begin_array()), "ok") << want;
+    ASSERT_TRUE(*s.next_element());
+    EXPECT_EQ(*s.read_u64(), want);
+    ASSERT_FALSE(*s.next_element());
+  }
+  ASSERT_FALSE(*s.next_element());
+  EXPECT_TRUE(s.finish().ok());
+
+  // With one array open, a value of one level fits and a value of two does not.
+  Cursor v("[[1], [[2]]]", 2);
+  ASSERT_TRUE(v.begin_array().ok());
+  ASSERT_TRUE(*v.next_element());
+  auto first = v.read_value();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(to_string(*first), "[1]");
+  ASSERT_TRUE(*v.next_element());
+  EXPECT_EQ(v.read_value().error().message, "recursion limit exceeded");
+
+  // A limit above 256 counts as 256.
+  const std::string over = std::string(257, '[') + std::string(257, ']');
+  Cursor h(over, 1000);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(h.begin_array().ok()) << i;
+  EXPECT_EQ(text_of(h.begin_array()), "recursion limit exceeded at line 1 column 257");
+  const std::string full = std::string(256, '[') + std::string(256, ']');
+  Cursor g(full, 1000);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(g.begin_array().ok()) << i;
+  for (int i = 0; i < 256; ++i) ASSERT_FALSE(*g.next_element()) << i;
+  EXPECT_TRUE(g.finish().ok());
 }
 
 // A small record for the typed-record helpers.
@@ -308,8 +389,9 @@
   return t;
 }
 
-std::string thing_text(std::string_view text, bool allow_array = true) {
-  Cursor c(text);
+// The default of max_depth is the cursor's own.
+std::string thing_text(std::string_view text, bool allow_array = true, size_t max_depth = 127) {
+  Cursor c(text, max_depth);
   auto t = read_thing(c, allow_array);
   if (!t.ok()) return t.error().text();
   JStatus fin = c.finish();
@@ -352,6 +434,24 @@
   EXPECT_EQ(thing_text(R"(["a",2])", false), "invalid type: sequence, expected struct Thing at line 1 column 0");
 }
 
+TEST(JsonRecord, DepthLimitCountsTheRecord) {
+  // The record itself is one open container, in either form, and its tags are a second.
+  const char* object = R"({"name":"a","count":2,"tags":["p"]})";
+  const char* array = R"(["a",2,["p"]])";
+  EXPECT_EQ(thing_text(object, true, 2), "a/2/p,/F");
+  EXPECT_EQ(thing_text(array, true, 2), "a/2/p,/F");
+  EXPECT_EQ(thing_text(object, true, 1), "recursion limit exceeded at line 1 column 30");
+  EXPECT_EQ(thing_text(array, true, 1), "recursion limit exceeded at line 1 column 8");
+  EXPECT_EQ(thing_text(R"({"name":"a","count":2})", true, 1), "a/2//F");
+  EXPECT_EQ(thing_text(R"(["a",2])", true, 1), "a/2//F");
+
+  // A list around the record takes a level too, so here even empty tags are one too deep.
+  Cursor c(R"([{"name":"a","count":1,"tags":[]}])", 2);
+  ASSERT_TRUE(c.begin_array().ok());
+  ASSERT_TRUE(*c.next_element());
+  EXPECT_EQ(text_of(read_thing(c)), "recursion limit exceeded at line 1 column 31");
+}
+
 TEST(JsonRecord, PositionalDefaultsBeforeRequired) {
   // A defaulted member before a required one: the array must reach the
   // required one; the error names its index.
